Some of the inputs generated for the number benchmarks are bad. About 560 steps in, the doubles overflow and become NaN for the rest of the set. The integers for ZV_getInt64 overflow int64_t after about 40 steps, which is undefined behaviour. All 1024 doubles should be finite and of many magnitudes, and the integer sequence should stay in range, so the timings describe ordinary numbers.

doubles() promises values of many magnitudes, but its recurrence only grows. Four steps out of five multiply d by 7.3, and the fifth, when i % 5 == 0, leaves about 0.2 * d. Five steps therefore multiply d by roughly 568, which is about 2.75 decimal digits. Starting from 1.0 / 3.0, d reaches the limit of double after about 560 steps. At the next step with i % 5 == 0, d * 7.3 is infinity and -d * 7.1 is minus infinity, so their sum is NaN, and every later value is NaN too. Roughly 460 of the 1024 inputs are then not numbers, and formatting "nan" costs very little compared with writing digits.

The loop in getInt64 has a similar fault with a worse consequence. It reduces n modulo 1'000'000'000'000 only in the argument of ZV_createNumber_int64, while n itself keeps tripling. The first updates give 4, 14 and 45, and the 40th would need about 2.1e19, which is above the int64_t maximum of about 9.2e18. That is signed overflow, so the rest of the sequence is undefined, and a build with an overflow sanitizer would probably stop there.

For the doubles, I keep the recurrence and divide d by 1e300 whenever it passes 1e300. The value is always positive, so a plain comparison is enough. A value that is not above 1e300 grows to at most about 7.3e300 in one step, so the product stays finite and the division brings it back to between 1 and 7.3. For example, 1.29e300 becomes 1.29 and the climb starts again. Stopping the loop early is no alternative, because 1024 values are expected and the set would shrink. Choosing a smaller multiplier would change every value after the first, whereas the restart leaves those before the first crossing exactly as they are.

For the integers, I move the reduction into the recurrence, so n is below 1e12 before each multiplication and the product stays near 3e12. This keeps the well-defined part of the sequence, because reducing early gives the same remainder. The 25th update produces 1482755066512, whose remainder is 482755066512. The next input is 448265199562 whether I triple the full value or the remainder and add 26. I put the sequence in a function beside doubles(), so that both sets of inputs and their bounds can be read together. Past the overflow, a build that wraps would probably have produced some negative inputs, whereas the new sequence has none.

The timings of the double benchmarks will shift, since long decimal texts replace the NaN entries, and figures from before and after should not be compared. The ZV_getInt64 timing may move slightly as well. A check on these generators should pin down that each returns 1024 values, that every double is finite, and that every integer lies from 0 up to but not including 1e12.

@@ -20,13 +20,33 @@
 
 namespace {
 
-// Doubles of many magnitudes, the same ones for every constructor.
+// Doubles of many magnitudes, the same ones for every constructor. They
+// grow as they go, so one that passes kLargest is scaled back to a single
+// digit before the point: left alone, they would overflow to infinity and
+// be NaN from there on.
 std::vector<double> doubles() {
+    constexpr double kLargest = 1e300;
     std::vector<double> values;
     double d = 1.0 / 3.0;
     for (int i = 0; i < 1024; ++i) {
         values.push_back(d);
         d = d * 7.3 + (i % 5 == 0 ? -d * 7.1 : 0.25);
+        if (d > kLargest) {
+            d /= kLargest;
+        }
+    }
+    return values;
+}
+
+// Whole numbers of up to twelve digits. Each one is reduced before the
+// next step multiplies it, so that no product leaves int64_t.
+std::vector<std::int64_t> integers() {
+    constexpr std::int64_t kBound = 1'000'000'000'000;
+    std::vector<std::int64_t> values;
+    std::int64_t n = 1;
+    for (int i = 1; i <= 1024; ++i) {
+        values.push_back(n);
+        n = (n * 3 + i) % kBound;
     }
     return values;
 }
@@ -63,9 +83,8 @@
 
 void getInt64(benchmark::State &state) {
     std::vector<ZV_value *> numbers;
-    std::int64_t n = 1;
-    for (int i = 0; i < 1024; ++i, n = n * 3 + i) {
-        numbers.push_back(ZV_createNumber_int64(n % 1'000'000'000'000));
+    for (std::int64_t n : integers()) {
+        numbers.push_back(ZV_createNumber_int64(n));
     }
     std::size_t i = 0;
     std::int64_t out = 0;
